The frying scene accepts either donut first, but two of its tests are fixed to one order. The test for what a bar's end frees only fries donut 1 first, and the test for the raw donuts' hint only puts donut 2 in first. A wrong bar or fried donut wired to donut 2 could go unnoticed there. Please have both tests hold whichever donut goes in first. Also cover a raw donut that is let go away from the oil: it should return to its place, start nothing, and still be fryable afterwards.

The weakness is in which donut the tests choose. `ABarsEndFreesItsDonutAndStopsItsFryingLook` writes the number 1 into its calls: it drops raw donut 1, expects `loading_first` to be active and `loading_second` not to be, and later looks at `inOil(1)`. `TheSecondRawDonutInHidesTheirHint` has the opposite bias, because it puts donut 2 in first and then donut 1. Each of them therefore checks a single order.

This matters because the pairing between a donut, its bar and its frying copy is scene data. `Donut_Collider_5` has a `count_loading` field that says which bar belongs to a raw donut, and an `Active_Item` reference to the donut that takes its place. The bars' end events are two separate operations, one per bar. A wrong value on the second donut, or a slip in the second operation, would not affect a test that only fries donut 1.

To run the same checks for both donuts, I choose a value-parameterised suite over a loop. A loop inside the long bar test would indent the whole body, and it would have to enter the scene again itself. With `FryingEitherDonut`, derived from `Frying` and `::testing::WithParamInterface<int>`, each parameter is a separate test with its own `SetUp()`. The fixture resets the statics there, so neither run can inherit the donut counts of the other. A failure also names the donut, because `PrintToStringParamName` puts 1 or 2 into the test name.

The base class has to be written with the leading `::`. The tests sit inside namespace `game`, which has a `testing` namespace of its own for the fixture, so a plain `testing::WithParamInterface` would look in the wrong place. The same applies to `::testing::Values`.

Two small helpers keep the bodies readable. `bar(n)` maps a donut number to its bar's object name, next to `raw(n)` and `inOil(n)`, which do the same for the donuts. `other(n)` gives the number of the donut that stays behind. The negative checks need it: the other bar must stay hidden, and the other frying donut must stay inactive.

Take the parameter 2 as an example. In the present lines that case does not exist for the bar test: `dropInOil(1)` runs, and the expectation is `loading_first` on and `loading_second` off. In the new lines `dropInOil(2)` runs, `bar(2)` is `loading_second` and must be active, and `bar(other(2))` is `loading_first` and must be inactive. With the parameter 1 the names come out exactly as they stand today, so the existing case keeps those checks.

The waiting times stay as they are. After the release, the test lets 3 s pass, spends 22 frames on the drag that must fail, and then waits 3.5 s more. At 60 frames a second that is 180 + 22 + 210 = 412 frames, or just under 6.9 s. The comment calls this enough for the bar to end, and the second bar probably has the same length as the first. I do not want to stretch the wait, because that would slightly weaken what is checked for donut 1.

One input in that test needs more thought. The release over the pan uses a fixed offset of 0.3 to the right and 1.8 up from where donut 1 lies. From donut 2's place, the same offset could come close to the plate, and then the test would depend on the layout by accident. I use the other donut's place in the oil as the release point instead. It is over the pan for either donut, and `where()` reads it from the object's transform, so it does not matter that the other donut is still inactive. The expectation is unchanged: the lifted donut must be exactly at `inPan` again.

The hint test changes least. It drops `GetParam()`, expects `Hand_Simple_Donut` to remain, then drops the other donut and expects the hint to be gone and the count to be back at 0. With both orders running, its comment no longer has to explain why donut 2 goes first. It only has to say that the hint follows the number of donuts in the oil.

The last gap concerns a raw donut that misses. The bar test checks that a fried donut let go over the pan returns, but neither of these two tests asks the same of a raw one. `Drag_Donut_Shape_5` is declared with `PressPosition::StoreAndReturn`, so the expected result is clear. The new case drags the donut directly away from `Hot_Oil` by a quarter of their distance. If the donut were at (-3, 1) and the oil at (1, -1), the release would be at (-4, 1.5), so the path leads away from the oil and not across it.

After that release, the case pins down that the donut is back within 1e-4 in x and y, that it still has its drag behaviour, that `Donut_Collider_5::count` is 0, and that neither its frying copy nor its bar is active. I compare x and y with a tolerance because the position may pass through a parent's transform on the way back. Then the same donut goes into the oil, and the count must become 1 with its bar showing. That second half guards against a failed drag leaving the donut stuck.

The two converted tests move from the suite `Frying` to `GoesInFirst/FryingEitherDonut`, each with the suffix 1 or 2, so a test filter that uses their old full names has to be adapted. No game code needs to change, since these cases describe how the scene is meant to behave already.

@@ -28,6 +28,9 @@
     }
     static std::string raw(int n) { return "Raw_Donut_" + std::to_string(n); }
     static std::string inOil(int n) { return "Donut_" + std::to_string(n) + "_in_Stove"; }
+    // The bar that fills while donut n fries.
+    static std::string bar(int n) { return n == 1 ? "loading_first" : "loading_second"; }
+    static int other(int n) { return n == 1 ? 2 : 1; }
 
     // Drags raw donut n towards the oil and returns the frame count at which it landed there
     // (its drag behaviour is gone), or -1.
@@ -58,6 +61,13 @@
     eng::Vec3 nextButtonAt() { return at("Next_Btn").localPosition(); }
 };
 
+// What must hold whichever donut goes into the oil first. The parameter is that donut's number;
+// every run starts with a fresh scene and fresh statics.
+class FryingEitherDonut : public Frying, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(GoesInFirst, FryingEitherDonut, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Frying, NextButtonComesOnlyWithTheSecondDonutOnThePlateInEitherOrder) {
     for (auto [first, second] : {std::pair{1, 2}, std::pair{2, 1}}) {
         SCOPED_TRACE(::testing::Message() << "fried " << first << " then " << second);
@@ -116,48 +126,66 @@
     EXPECT_FALSE(sizzling(2));
 }
 
-TEST_F(Frying, ABarsEndFreesItsDonutAndStopsItsFryingLook) {
+TEST_P(FryingEitherDonut, ABarsEndFreesItsDonutAndStopsItsFryingLook) {
+    const int n = GetParam();
     EXPECT_TRUE(active("Hand_Simple_Donut"));
-    ASSERT_GT(dropInOil(1), 0);
+    ASSERT_GT(dropInOil(n), 0);
     EXPECT_EQ(Donut_Collider_5::count, 1);
-    EXPECT_TRUE(active("loading_first"));
-    EXPECT_FALSE(active("loading_second"));
+    EXPECT_TRUE(active(bar(n)));
+    EXPECT_FALSE(active(bar(other(n))));
     seconds(3);
-    EXPECT_TRUE(active(inOil(1)));
-    EXPECT_FALSE(at(raw(1)).getComponent<eng::SpriteRenderer>()->enabled());
+    EXPECT_TRUE(active(inOil(n)));
+    EXPECT_FALSE(at(raw(n)).getComponent<eng::SpriteRenderer>()->enabled());
 
     // Still frying: a press on it lifts nothing.
-    const eng::Vec3 inPan = where(inOil(1));
+    const eng::Vec3 inPan = where(inOil(n));
     drag(inPan, where("Plate"));
-    EXPECT_EQ(where(inOil(1)), inPan);
+    EXPECT_EQ(where(inOil(n)), inPan);
     EXPECT_FALSE(active("Hand_Fry_Donut"));
 
     // With the 3 s above and the 22 frames of the failed drag, nearly 6.9 s have passed since the
     // landing, enough for the bar to end.
     seconds(3.5f);
-    EXPECT_FALSE(active("loading_first"));
-    EXPECT_TRUE(at(inOil(1)).getComponent<eng::BoxCollider>()->enabled());
-    EXPECT_FALSE(at(inOil(1)).getComponent<eng::Animator>()->enabled());
+    EXPECT_FALSE(active(bar(n)));
+    EXPECT_TRUE(at(inOil(n)).getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_FALSE(at(inOil(n)).getComponent<eng::Animator>()->enabled());
     EXPECT_TRUE(active("Hand_Fry_Donut"));
-    EXPECT_FALSE(at(inOil(2)).activeInHierarchy()) << "the other donut is untouched";
-    EXPECT_TRUE(active("Hand_Simple_Donut")) << "the second raw donut still waits";
-
-    // Let go over the pan: back where it was pressed; over the plate: it stays there.
-    drag(inPan, inPan + eng::Vec3{0.3f, 1.8f, 0});
-    EXPECT_EQ(where(inOil(1)), inPan);
-    ontoPlate(1);
+    EXPECT_FALSE(at(inOil(other(n))).activeInHierarchy()) << "the other donut is untouched";
+    EXPECT_TRUE(active("Hand_Simple_Donut")) << "the other raw donut still waits";
+
+    // Let go over the pan: back where it was pressed; over the plate: it stays there. The other
+    // donut's place in the oil is over the pan whichever donut is lifted.
+    drag(inPan, where(inOil(other(n))));
+    EXPECT_EQ(where(inOil(n)), inPan);
+    ontoPlate(n);
     EXPECT_FALSE(active("Hand_Fry_Donut"));
     seconds(1);
-    EXPECT_NEAR(at(inOil(1)).localPosition().x, on<Donut_Fry_Collider_5>(inOil(1)).pose_x, 1e-4);
-    EXPECT_NEAR(at(inOil(1)).localPosition().y, on<Donut_Fry_Collider_5>(inOil(1)).pose_y, 1e-4);
-}
-
-TEST_F(Frying, TheSecondRawDonutInHidesTheirHint) {
-    // Donut 2 goes in first here, so the hint has to follow the number of donuts in the oil and
-    // not a particular one.
-    ASSERT_GT(dropInOil(2), 0);
+    EXPECT_NEAR(at(inOil(n)).localPosition().x, on<Donut_Fry_Collider_5>(inOil(n)).pose_x, 1e-4);
+    EXPECT_NEAR(at(inOil(n)).localPosition().y, on<Donut_Fry_Collider_5>(inOil(n)).pose_y, 1e-4);
+}
+
+TEST_P(FryingEitherDonut, ARawDonutLetGoAwayFromTheOilGoesBackAndCanStillBeFried) {
+    const int n = GetParam();
+    const eng::Vec3 start = where(raw(n));
+    // Straight away from the oil, so the path does not cross it.
+    drag(start, start + (start - where("Hot_Oil")) * 0.25f);
+    EXPECT_NEAR(where(raw(n)).x, start.x, 1e-4);
+    EXPECT_NEAR(where(raw(n)).y, start.y, 1e-4);
+    EXPECT_NE(at(raw(n)).getComponent<Drag_Donut_Shape_5>(), nullptr) << "it can be dragged again";
+    EXPECT_EQ(Donut_Collider_5::count, 0);
+    EXPECT_FALSE(active(inOil(n)));
+    EXPECT_FALSE(active(bar(n)));
+
+    ASSERT_GT(dropInOil(n), 0);
+    EXPECT_EQ(Donut_Collider_5::count, 1);
+    EXPECT_TRUE(active(bar(n)));
+}
+
+TEST_P(FryingEitherDonut, TheSecondRawDonutInHidesTheirHint) {
+    // The hint has to follow the number of donuts in the oil and not a particular one.
+    ASSERT_GT(dropInOil(GetParam()), 0);
     EXPECT_TRUE(active("Hand_Simple_Donut"));
-    ASSERT_GT(dropInOil(1), 0);
+    ASSERT_GT(dropInOil(other(GetParam())), 0);
     EXPECT_FALSE(active("Hand_Simple_Donut"));
     EXPECT_EQ(Donut_Collider_5::count, 0) << "the count starts over at two";
 }
